The language file tests set up a complete temporary user environment, with its own folder, settings and log, for every combination of test and file case, and tear it down again afterwards. These tests only need a folder to put one small XML file in, so most of the work is repeated setup that grows with each new case. Running the tests in one process should prepare that environment once for the whole group. The cases must stay independent of each other's files, every existing check must stay, and the program's globals must still be restored afterwards.

The fixture `LanguageFileShape` holds `test::TestEnvironment env{false}` as an ordinary data member. GoogleTest constructs a new fixture object for every test instance, so the environment is constructed and destroyed each time. Both `LoadsWholeOrNotAtAll` and `ProgramLoaderRefusesWithTheFileName` are `TEST_P` tests on this fixture, which means each `FileCase` pays for two environments. The actual work of a case is one small `QByteArray`, one file write and one load.

`TestEnvironment` is more than a temporary directory: it also brings its own settings file, log file, documents folder and user folder, and it restores the program's globals when it ends. Passing `false` already leaves the database template out, so that saving is taken. What remains is the number of environments, and nothing in `write` needs a new one, since it only asks for `env.root()`.

I make the environment belong to the suite. `SetUpTestSuite` creates it, `TearDownTestSuite` destroys it, and a static `std::unique_ptr` holds it in between. Resetting the pointer explicitly matters, because the globals should be restored when this suite ends and not at process exit, when other tests have already run against them. Both functions have to be public, because GoogleTest asks for that when a fixture is used with `TEST_P`. The pointer can be an `inline static` member, since the project's headers already use C++17 nested namespaces.

A plain `QTemporaryDir` for the direct `LanguageTable::load` test would be lighter still, but it does not fit the other test. `load_language` writes the setting `lang_cod` on success and logs the time taken, so that test needs the isolated settings and log. Two kinds of folder would also split `write` in two. A single shared environment keeps one helper and gains nearly as much. A function-local static would be shorter, but it would live until the process exits and delay the restoring of globals.

Sharing the root brings one new risk, which is that a file from an earlier case is still there when the next case starts. `write` opens with `QIODevice::WriteOnly`, which truncates, so a successful open replaces the old bytes. If the open failed, however, `EXPECT_TRUE` would record the failure and continue, and the loader would then read the previous case's file and add a misleading second result. I therefore remember the path in `writtenPath` and remove that file in `TearDown`. The removal is itself an expectation, so a leftover file is reported in the case that left it.

Take a case whose tail is `<extra/>` with an empty `inside`. At present its two tests create two environments, write `test.xml` into the first root and `klingon.xml` into the second, and delete both roots. With the shared environment the same bytes go to the same two names under one root, and each file is removed as its test ends. If a case with an empty tail and an empty `inside` follows, its `test.xml` is created afresh and holds `kWhole` alone, with no trace of `<extra/>`. For these two cases the number of environments falls from four to one.

The settings and the log do carry over between cases now. A successful `load_language` leaves `lang_cod` in the suite's settings, where previously it vanished with the test's own environment. No case reads that setting back, and I say so beside the call so that someone who later adds such a check knows about it. The program folder is not affected by the sharing, because the loader test still saves `previousDir` before it points the folder at the root.

The gain appears when the suite runs in one process. A runner that starts a new process for each test still creates one environment per process, exactly as it does now, so nothing gets worse there. Shuffled and repeated runs also work, because GoogleTest keeps the tests of a suite together and calls the suite setup again on every repetition. No new test is needed: the existing expectations cover the loading results, and the check in `TearDown` covers the independence of the files.

@@ -2,9 +2,11 @@
  * Checks that a language file loads only when it is well-formed XML followed by nothing but
  * comments, blanks or processing instructions. The check runs both through LanguageTable::load and
  * through the global load_language. Each case builds its file from kWhole by optionally replacing
- * the second item and appending a tail, and writes it under the test environment's root. The
- * loader test points the program folder at that root for one call. It then restores the folder and
- * clears the global table so later tests start empty.
+ * the second item and appending a tail, and writes it under the test environment's root. One
+ * environment serves the whole suite, because the cases need no more of it than a folder and
+ * settings of their own; each test removes the file it wrote. The loader test points the program
+ * folder at that root for one call. It then restores the folder and clears the global table so
+ * later tests start empty.
  */
 #include "core/app_paths.h"
 #include "core/language.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace pinvara;
 
@@ -44,7 +48,28 @@
 }
 
 class LanguageFileShape : public ::testing::TestWithParam<FileCase> {
+public:
+    // Setting up an environment costs far more than loading one of these small files, so it is
+    // done once for the suite. gtest wants these two public for TEST_P.
+    static void SetUpTestSuite()
+    {
+        env = std::make_unique<test::TestEnvironment>(false);
+    }
+    // Ends the environment here and not at process exit, so that the program's globals are
+    // restored before the next suite runs.
+    static void TearDownTestSuite()
+    {
+        env.reset();
+    }
+
 protected:
+    // The root outlives the test, so its file must not: a later case whose write failed would
+    // otherwise load this one's content.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QFile::remove(writtenPath)) << writtenPath.toStdString();
+    }
+
     QString write(const QString& fileName)
     {
         QByteArray content(kWhole);
@@ -53,13 +78,15 @@
         if (*GetParam().inside)
             content.replace("<item><k>second</k><t>Two</t></item>", GetParam().inside);
         content += GetParam().tail;
-        const QString path = QDir(env.root()).filePath(fileName);
-        QFile file(path);
+        writtenPath = QDir(env->root()).filePath(fileName);
+        QFile file(writtenPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
-        return path;
+        return writtenPath;
     }
-    test::TestEnvironment env{false};
+
+    inline static std::unique_ptr<test::TestEnvironment> env; // shared by the suite
+    QString writtenPath;                                      // the file of this test
 };
 
 TEST_P(LanguageFileShape, LoadsWholeOrNotAtAll)
@@ -82,7 +109,9 @@
 TEST_P(LanguageFileShape, ProgramLoaderRefusesWithTheFileName)
 {
     const QString previousDir = paths::programDir();
-    paths::setProgramDir(env.root());
+    // A successful load also writes lang_cod to the suite's shared settings; no case reads it
+    // back.
+    paths::setProgramDir(env->root());
     write("klingon.xml");
     // Emptying the global table first means a refused file leaves lang("first") empty, which shows
     // nothing was taken from it.
